The engine needs OpenGL 2.0, but the loader tests approach that limit from one side and from a distance. The only version they report is 1.4, which must be refused. A loader that let 1.5 through, or one that turned 2.0 itself away, would still pass. Please pin the limit from both sides: 1.5 is refused as lacking OpenGL 2.0, while 2.0 and a few later versions give a usable table. Program binaries should stay available at those accepted versions when the extension is there, and a 2.0 context without the extension should still be usable.

The table of failing requirements has one case about the version, labelled "version 1.4", and it expects "OpenGL 2.0" as the missing requirement. That case is mainly about order, since its comment says that two faults at once pin the version as the one to be reported. It says little about where the limit lies. 1.4 is two releases short of 2.0, so a comparison that is slightly wrong can still reject it.

Two example versions show the gap. Suppose the loader compares against 1.5 by mistake. "1.4 Mesa" is still refused with "OpenGL 2.0", so the present case passes, although a 1.5 context now gets a table it should not get. Suppose instead the loader demands something above 2.0. "1.4 Mesa" is refused again, and a context reporting "2.0 Mesa" is turned away although it meets the stated requirement. With the new cases, "1.5 Mesa" must yield Missing equal to "OpenGL 2.0", and "2.0 Mesa" must yield a usable table, so each mistake fails a check.

On the refused side I add 1.5, the last release before 2.0, to the existing table, because the label, the fault and the expected name are all that such a case needs. It carries no second fault. This shows that the version alone is enough to make the table unusable. I also report "1.5.8 Mesa", because a version string may carry a release number, and a large one must not lift 1.5 over the limit. The 1.4 case stays as it is, since its job is the order of the checks.

The accepted side does not fit that table, because every case there ends in an unusable context and a named requirement. I could add a flag for the expected outcome, but then the loop would have to branch and each existing case would be harder to read. A separate test with a plain list of version strings is simpler. It covers 2.0 bare, with a vendor suffix and with a release number, then 2.1, 3.0 and 4.6. The 3.0 entry matters because its minor number is below that of 2.1, and 4.6 carries a longer suffix in parentheses.

An acceptance test has a weakness that a refusal test does not have: if the reported version never reached the loader, the real context's own version would probably be accepted and the test would pass for the wrong reason. I therefore read GL_VERSION back through the loaded glGetString and compare it with the string I set. The context's doubles act on entry points obtained through GetProcAddress, and Load uses exactly that lookup, so the table's glGetString should give the reported text. I assert that the pointer is not null first, so that a failed load ends in a clear failure and not in a crash.

The same loop expects ProgramBinaries to be true at every accepted version. The loader's header states that GL_ARB_get_program_binary is used when present, so the extension should decide and not the version. At 2.0 this is a useful check, because a loader that tied the binaries to a later core version would lose them there without any visible error.

The opposite combination belongs at the end of the program binary test, which already hides the extension and expects a usable table with ProgramBinaries false. There I build a context that reports "2.0 Mesa" and hides the extension, which is the least the engine should accept on these two points. I give it a new context, because the one held at that moment has been set up by the steps before it, and I want the version and the hidden extension to be its only two deviations.

Each new context is set up before it is activated and loaded, in line with the opening comment, which says that Load asks whichever context is held at that moment. That comment also summarises what the tests check, so it gains a sentence about the minimum version. I leave out malformed or empty version strings, because the header does not say how the loader treats them, and a test should not fix an answer that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of OpenGL entry points through a test context's lookup and checks what comes
  * back: a usable table, a table without the optional program binaries, or the name of the
- * requirement that failed. The fixture supplies an activated context. Tests that need a
+ * requirement that failed. The minimum version is checked from both sides: the last version that is
+ * refused and the first that is accepted. The fixture supplies an activated context. Tests that need a
  * misbehaving one put a new context in its place, set up the refusal, activate it and only then
  * load, because Load asks whichever context is held at that moment. The last test drives the
  * context through its surface interface.
@@ -40,6 +41,11 @@
        "glCheckFramebufferStatusEXT"},
       {"framebuffer objects hidden", [](TEglTestContext& c) { c.HideExtension("GL_EXT_framebuffer_object"); },
        "GL_EXT_framebuffer_object"},
+      // The last release below the minimum, with no second fault: the version alone is enough to fail,
+      // and a release number does not lift it over the limit.
+      {"version 1.5", [](TEglTestContext& c) { c.ReportVersion("1.5 Mesa"); }, "OpenGL 2.0"},
+      {"version 1.5 with a release number", [](TEglTestContext& c) { c.ReportVersion("1.5.8 Mesa"); },
+       "OpenGL 2.0"},
       // Before any address: a lookup answers every name.
       {"version 1.4",
        [](TEglTestContext& c) {
@@ -65,6 +71,24 @@
   }
 }
 
+TEST_F(OpenGLFunctions, TheMinimumVersionAndLaterOnesAreAccepted) {
+  // 3.0 has a lower minor number than 2.1 and is still the later version.
+  for (const char* version : {"2.0", "2.0 Mesa", "2.0.6 Mesa", "2.1 Mesa", "3.0 Mesa",
+                              "4.6 (Compatibility Profile) Mesa"}) {
+    SCOPED_TRACE(version);
+    Context = std::make_unique<TEglTestContext>(8, 8);
+    Context->ReportVersion(version);
+    ASSERT_TRUE(Context->Activate());
+    TOpenGLFunctions gl = Load();
+    EXPECT_TRUE(gl.Usable()) << gl.Missing;
+    // The extension decides about program binaries, not the version.
+    EXPECT_TRUE(gl.ProgramBinaries);
+    // The loader must have met the reported version, not the real one, which would pass as well.
+    ASSERT_NE(gl.glGetString, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)), version);
+  }
+}
+
 TEST_F(OpenGLFunctions, WithoutProgramBinariesTheTableIsUsableAndSaysSo) {
   // Each name is refused alone, yet all three pointers must be null: the group is present as a
   // whole or not at all.
@@ -84,6 +108,16 @@
   TOpenGLFunctions gl = Load();
   EXPECT_TRUE(gl.Usable()) << gl.Missing;
   EXPECT_FALSE(gl.ProgramBinaries);
+
+  // The least that is accepted: the minimum version and no program binaries. A new context, so that
+  // these two are its only deviations.
+  Context = std::make_unique<TEglTestContext>(8, 8);
+  Context->ReportVersion("2.0 Mesa");
+  Context->HideExtension(kProgramBinaryExtension);
+  ASSERT_TRUE(Context->Activate());
+  TOpenGLFunctions least = Load();
+  EXPECT_TRUE(least.Usable()) << least.Missing;
+  EXPECT_FALSE(least.ProgramBinaries);
 }
 
 // The double itself, as the display's users will meet it.
